Splitting a file identity gives the wrong directory when macro resolution has put a Windows network share into the path as written. `FILE|\\server\share\x.csv` comes back with the directory `\server\share\`, which names a folder on the current drive and not the share.

Splitting should return `\\server\share\` and `x.csv` for any file identity whose path starts with two backslashes, a server name, a single backslash and a share name. Identities whose backslashes are all escaped must split as they do today, because stored ones rely on that.

`splitFileIdentity` gets its path from `parseIdentity`, which undoes the escaping one character at a time. A backslash followed by another backslash or by `|` is dropped and the next character is kept. Any other backslash stands for itself. That leniency exists for paths which macro resolution inserts without escaping, and it works for `C:\data\x.csv`, where every backslash is single.

A network share is the Windows path that breaks it, because it really does begin with two backslashes. For `FILE|\\server\share\x.csv` the first pair is taken for an escaped backslash and collapses to one, while the later single backslashes survive. The path becomes `\server\share\x.csv`, so the caller gets the directory `\server\share\` and the name `x.csv`. The call returns true, so nothing tells the caller that the location is wrong. The impact analysis events code splits a resolved identity in this way, so it probably passes the wrong directory on.

The two readings can be told apart in the raw text. By the identity format, every backslash inside a field is written doubled, so a made identity never contains a lone backslash followed by an ordinary character. If the path starts with two backslashes and a server name, and then has a single backslash before the share name, at least part of it was inserted unescaped. I therefore check for that shape in a helper, `startsWithUnescapedShare`, which looks at the field before unescaping. The parsed path no longer holds the evidence.

I considered changing the unescaping loop in `parseIdentity` itself. That function also serves the other kinds of identity, whose fields are not paths, and a rule about servers and shares has no place there. Treating the whole field as unescaped once a single backslash turns up is no better, because a resolved path can be mixed. If a macro supplies `\\server\share` and the rest was escaped when the identity was made, the text is `FILE|\\server\share\\x.csv`. The later pair must still collapse, and only the leading one needs repair.

So `splitFileIdentity` keeps the normal parse and puts one backslash back in front of the path when the helper says yes. Both the plain and the mixed text then give `\\server\share\` and `x.csv`. By contrast, `FILE|\\data\\x.csv`, the identity of `\data\x.csv`, has a doubled backslash after `data`, so the helper answers no and the result stays `\data\` and `x.csv`. An identity made from a share, `FILE|\\\\server\\share\\x.csv`, has a third backslash where the server name should start. It is also refused, and the parse alone already gives the right path.

One mixed text does change meaning. A path made as a single root backslash followed by a macro, with `a\b` as the macro's value, resolves to `FILE|\\a\b\\x.csv`. Today its directory is `\a\b\`, and it will be `\\a\b\`. The text is identical in shape to a share, so no rule on the text can serve both. I choose the share, because it is a far more usual thing to keep in a macro than the tail of a root-relative path.

The check for a missing file name needs no change. The extra backslash shifts the path's size and the position after its last separator by the same amount, so a path that ends in a separator still fails before either output is written. The helper and `fileNameStart` both need the set of path separators, so I give it a name, `kPathSeparators`, instead of repeating the literal. Taking the raw field with `substr` is safe, because a successful parse means the tag and its separator are present.

A test should pin the plain share, the mixed text, the fully escaped share and the fully escaped `\data\x.csv`. It should check that directory plus name gives the whole path each time. I would also add `FILE|\\server\share\`, which must still fail with both outputs untouched.

@@ -3,7 +3,8 @@
  * derives display names and types from DSNs. The make methods check their required fields and then
  * share makeIdentity, which escapes and joins the fields and enforces the length bound. The parse
  * and split methods share parseIdentity, which undoes the escaping and checks the tag and the
- * field count. A manager's only state is the ConnectionRules it was created with, so current and
+ * field count. splitFileIdentity also accepts a network share that macro resolution put in
+ * unescaped. A manager's only state is the ConnectionRules it was created with, so current and
  * earlier managers differ just in how they strip and name connection texts.
  */
 #include "platform/reposres/zr_resource_manager.h"
@@ -21,6 +22,9 @@
 constexpr size_t kMaxIdentityBytes = 255;
 constexpr char kSeparator = '|';
 constexpr char kEscape = '\\';
+constexpr std::string_view kPathSeparators = "/\\";
+// What a Windows network share such as \\server\share begins with.
+constexpr std::string_view kSharePrefix = "\\\\";
 
 constexpr std::string_view kDatabaseTag = "DB";
 constexpr std::string_view kTableTag = "TABLE";
@@ -68,7 +72,8 @@
   for (size_t i = tag.size() + 1; i < identity.size(); ++i) {
     const char c = identity[i];
     // Tested before the separator, or an escaped '|' would split the field. Both "a\\b" and "a\b"
-    // read as a\b, because a lone backslash falls through to the last branch.
+    // read as a\b, because a lone backslash falls through to the last branch. An unescaped
+    // \\server\share loses its first backslash here, and splitFileIdentity puts it back.
     if (c == kEscape && i + 1 < identity.size() &&
         (identity[i + 1] == kEscape || identity[i + 1] == kSeparator)) {
       fields.back() += identity[++i];
@@ -85,8 +90,25 @@
 // Equals the path's size when the path ends in a separator; callers use this to detect a missing
 // file name.
 size_t fileNameStart(std::string_view path) {
-  const size_t last = path.find_last_of("/\\");
+  const size_t last = path.find_last_of(kPathSeparators);
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a path field, still as it stands in the identity, begins with a network share that was
+// put in without escaping: "\\server\share\x.csv". The lone backslash after the server tells, as
+// makeIdentity doubles every backslash: it writes \server\share as "\\server\\share", and the
+// share itself with four backslashes in front.
+bool startsWithUnescapedShare(std::string_view field) {
+  if (!field.starts_with(kSharePrefix)) return false;
+  const size_t serverEnd = field.find_first_of(kPathSeparators, kSharePrefix.size());
+  // An end right after the prefix means there is no server name.
+  if (serverEnd == std::string_view::npos || serverEnd == kSharePrefix.size() ||
+      field[serverEnd] != kEscape) {
+    return false;
+  }
+  const std::string_view share = field.substr(serverEnd + 1);
+  return !share.empty() && share.front() != kSeparator &&
+         kPathSeparators.find(share.front()) == std::string_view::npos;
 }
 
 // How a manager leaves the passwords out of a connection text and names it.
@@ -165,7 +187,12 @@
                          ZrbString& name) const override {
     const auto fields = parseIdentity(identity.view(), kFileTag, 1);
     if (!fields) return false;
-    const std::string& path = (*fields)[0];
+    std::string path = (*fields)[0];
+    // Parsing took the two backslashes in front of an unescaped share for one escaped backslash.
+    // The rest of the path is right as parsed, even where it was escaped.
+    if (startsWithUnescapedShare(identity.view().substr(kFileTag.size() + 1))) {
+      path.insert(0, 1, kEscape);
+    }
     const size_t start = fileNameStart(path);
     // Checked before the outputs are written, so a path such as "/data/" leaves them untouched.
     if (start == path.size()) return false;
